The re-entry tests look mostly at where a flight ends. At attitude 0 they jump from the third call to the fiftieth, the velocity read-out is compared after 124 calls with nothing between, and the overheat death is never tried just below 2800 degrees. A model that goes wrong on the way and recovers, or whose limit has moved by a few degrees, would still pass. Please have the tests follow G, heat and velocity call by call and probe both sides of the heat limit, the G warning and the bottom of the altitude scale, keeping every present check.

The present tests drive the model through `fly`, which repeats `REENTRY` up to a requested number of times and stops once `RunState` is no longer 1. It returns nothing, so a test cannot tell whether the calls it asked for were really made. That matters because a flight cut short by a death leaves its last values in place, and a later check then fails with a misleading number.

The clearest gap is the attitude 0 test. It checks the `Geez` caption after 3 calls, then makes 47 calls and checks it again, and later makes 48 calls and looks only at the temperature. If the model added 0.2 on one call and nothing on the next, the caption would still read 0.3 and 5 at the points where it is read. The heat is not read at all before the hundredth call.

The velocity test has the same shape. It compares the digits after the first call, makes 123 more calls, and compares them again at 200. A wrong borrow between two digits, for example when 20,000 becomes 19,800, passes unnoticed if a later call puts it right. The read-out is what the player watches all the way down, so the intermediate digits deserve a check.

The heat tests have a different weakness. One starts at 2740 and reaches 2800, the other starts at 2760 and reaches 2820. Nothing stops just short of 2800, so a model that kills the crew at 2750 passes both. Likewise the lamp threshold could sit anywhere from 2800 to 2819 without either test noticing.

I start with the fixture. `fly` returns the number of calls it made, and callers that ignore the result keep working as they do. A small `g()` reads the number out of the caption, since the caption is where the model keeps G. On top of these, `flySteadily` makes one call at a time and checks that G and heat have risen by the same step each time, with the attitude and the call number in the failure message.

I compare the intermediate G values as numbers with a tolerance of 0.0001 and not as caption text. The captions at the known points, such as 0.3, 5 and 5.1, keep their exact text checks. For the values between them I want to pin the arithmetic, and a tolerance far below the smallest step of 0.1 does that without also fixing how every sum is printed. The temperature is a whole number, so it is compared exactly.

For attitude 0 the steady part covers calls 1 to 50, with G at a tenth of the call number and heat at ten times it. Take call 20: today nothing is checked there, while the new loop expects G 2 and 200 degrees. From call 51 G alternates between 5.1 and 5, so in the loop from 53 to 100 odd calls expect 5.1 and even calls 5, while the heat goes on by 10. The present checks at 1000 and 1010 degrees follow unchanged.

I deliberately leave the corridor out of `flySteadily`. The table says that row 0 lowers it by 8 in one call, but I do not want to assume that this holds over a hundred calls without a limit. The corridor gets its own check where the numbers are certain: attitude 4 leaves it at -90, and ten calls of attitude 10 take it to 30.

The table cases each make a single call from a fresh state, so they do not show that rows combine when the attitude changes in flight. I add a short flight that mixes rows 7, 19 and 10. Row 7 raises the corridor by 6 and row 19 lowers it by 6, so after one call of each it is back at -90 while G is 0.6 and the temperature 60. One call of row 10 and two more of row 19 bring it back to -90 again, with G at 1.5 and 160 degrees.

For the heat limit I turn the two tests into one table, because they differ only in their starting temperature and the expected outcome. Row 8 adds 60 degrees, so a start of 2739 gives 2799, where the run must go on and the lamp stay dark. A start of 2740 gives 2800, which kills the crew without lamp or sound, and 2741 gives 2801, which brings both. The 2760 start stays as a case, so everything the two tests check today is still checked. Keeping two tests and adding two more copies would repeat the same five lines four times.

The G warning can be pinned in the same way. The rule, as the comment on row 3 has it, is that G rounds to a whole number with halves going to the even one, so 0.5 does not warn. I take rows with other step sizes and check the lamp on the call before and both lamps on the call after. Row 19 reaches 0.45 on its third call and 0.6 on its fourth, row 13 sits at exactly 0.5 after one call, and row 10 warns on its very first call. None of these relies on an inexact sum landing on a half.

In the G death test I use the returned count. Sixteen calls must all be made and leave G at 9.6, and of five further calls only one may be made, because that one ends the run. The tick 80 test gains the same safeguard: unless all 79 calls are made, the check that follows does not test tick 80 at all. One call later the corridor should be added once more, so 1349 becomes 1259 and then 1169. With panel 3 in front, I also check that G, heat and step stay as they were, and not just the corridor.

The altitude table gets both sides of its ends. By the formula in its expected values, 1,000,215 minus 424 times the step, step 2358 gives 423 and is the last one above zero, while 2360 would give -425 and must be held at 0 as 2359 is. Step 1 gives 999,791, just under the value that needs the colon in the top place. I also add 825 and 1065, the steps that the corridor test reaches, which give 650,415 and 548,655.

For the velocity I write a helper that splits a number into its six digits with the units first, the order in which `shown` returns them. The loop then runs from 24,600 down to 200 in steps of 200, which is the same 123 calls as before, and compares both `ReentryVelocity` and the digits on each. The existing comparisons at 24,800 and at 200 keep their literal digits, so a mistake in the helper cannot hide behind itself there. The one thing still to be confirmed by running the suite is that the model keeps `ReentryVelocity` in step with the digits on every call, which it probably does, since the variable ends at 200 together with them.

@@ -1,6 +1,8 @@
 // The re-entry flight model: the attitude table's changes, G as its caption, the deaths by G and
 // heat, the warnings, the altitude schedule and read-outs, and the marker's track.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/systems/systems_fixture.h"
 
@@ -21,10 +23,26 @@
         csm.Geez.setCaption("0.0");
     }
     // The loop ends as soon as the run is over, so after a death fewer calls are made than were
-    // asked for.
-    void fly(int calls, int16_t attitude) {
+    // asked for. Returns the number made.
+    int fly(int calls, int16_t attitude) {
         S.ReentryAttitude = attitude;
-        for (int i = 0; i < calls && S.RunState == 1; ++i) sys.REENTRY();
+        int made = 0;
+        for (; made < calls && S.RunState == 1; ++made) sys.REENTRY();
+        return made;
+    }
+    // G as a number, for the values whose exact text is not the point.
+    static constexpr double kGTolerance = 1e-4;
+    double g() { return std::stod(std::string(csm.Geez.Caption())); }
+    // Flies call by call and checks that each call adds the same G and the same heat.
+    void flySteadily(int calls, int16_t attitude, double gStep, int heatStep) {
+        const double gBefore = g();
+        const int heatBefore = S.ReentryTemperature;
+        for (int call = 1; call <= calls; ++call) {
+            SCOPED_TRACE(::testing::Message() << "attitude " << attitude << ", call " << call);
+            ASSERT_EQ(fly(1, attitude), 1) << "the run is over";
+            EXPECT_NEAR(g(), gBefore + gStep * call, kGTolerance);
+            EXPECT_EQ(S.ReentryTemperature, heatBefore + heatStep * call);
+        }
     }
 };
 
@@ -55,18 +73,40 @@
                       AttitudeRow{16, -90, "0.3", 30}, AttitudeRow{19, -96, "0.15", 15},
                       AttitudeRow{20, -90, "0.0", 0}));
 
-// G rises by 0.1 a call to 5, and once above it steps back, hence 5, 5.1, 5. The temperature rises
-// by 10 a call, so the hundredth call reaches 1000.
+// Row 7 raises the corridor by 6 and row 19 lowers it by 6, so one call of each leaves it where it
+// was, while G and the heat keep what both gave. Row 10 then needs two calls of row 19.
+TEST_F(Reentry, WhenTheAttitudeChangesTheRowsAddUp) {
+    fly(1, 7);
+    EXPECT_EQ(S.ReentryCorridor, -84);
+    fly(1, 19);
+    EXPECT_EQ(S.ReentryCorridor, -90);
+    EXPECT_NEAR(g(), 0.6, kGTolerance);
+    EXPECT_EQ(S.ReentryTemperature, 60);
+    fly(1, 10);
+    EXPECT_EQ(S.ReentryCorridor, -78);
+    fly(2, 19);
+    EXPECT_EQ(S.ReentryCorridor, -90);
+    EXPECT_NEAR(g(), 1.5, kGTolerance);
+    EXPECT_EQ(S.ReentryTemperature, 160);
+}
+
+// G rises by 0.1 a call to 5, and once above it steps back, hence 5, 5.1, 5. From there odd calls
+// give 5.1 and even calls 5. The temperature rises by 10 a call, so the hundredth call reaches
+// 1000.
 TEST_F(Reentry, AtAttitudeZeroGAndHeatSettleAboutTheirLimits) {
-    fly(3, 0);
+    flySteadily(3, 0, 0.1, 10);
     EXPECT_EQ(csm.Geez.Caption(), "0.3");
-    fly(47, 0);
+    flySteadily(47, 0, 0.1, 10);
     EXPECT_EQ(csm.Geez.Caption(), "5");
     fly(1, 0);
     EXPECT_EQ(csm.Geez.Caption(), "5.1");
     fly(1, 0);
     EXPECT_EQ(csm.Geez.Caption(), "5");
-    fly(48, 0);
+    for (int call = 53; call <= 100; ++call) {
+        fly(1, 0);
+        EXPECT_NEAR(g(), call % 2 == 1 ? 5.1 : 5.0, kGTolerance) << "call " << call;
+        EXPECT_EQ(S.ReentryTemperature, 10 * call) << "call " << call;
+    }
     EXPECT_EQ(S.ReentryTemperature, 1000);
     fly(1, 0);
     EXPECT_EQ(S.ReentryTemperature, 1010);
@@ -77,32 +117,69 @@
 // Row 10 adds 0.6 a call: sixteen calls give 9.6, which is survived, and the seventeenth gives
 // 10.2.
 TEST_F(Reentry, TooSteepTheGLoadKillsTheCrew) {
-    fly(16, 10);
+    EXPECT_EQ(fly(16, 10), 16);
+    EXPECT_NEAR(g(), 9.6, kGTolerance);
     EXPECT_EQ(S.RunState, 1);
-    fly(1, 10);
+    EXPECT_EQ(fly(5, 10), 1) << "the first of the five ends the run";
     EXPECT_EQ(csm.Geez.Caption(), "10.2");
     EXPECT_EQ(csm.reentval.Caption(), "You DIED");
     EXPECT_EQ(S.EndReason, 1);
     EXPECT_EQ(S.CrewLost, -1);
 }
 
-// Row 8 adds 60 degrees. Death comes at 2800 itself, but lamp and sound need more than that, as
-// the 2820 of the next case shows.
-TEST_F(Reentry, ExactlyTwentyEightHundredDiesWithoutTheOverheatLamp) {
-    S.ReentryTemperature = 2740;
+struct HeatCase {
+    int16_t before;
+    int16_t after;
+    bool dies;
+    bool overheats; // the lamp and the sound
+};
+
+struct Heat : Reentry, ::testing::WithParamInterface<HeatCase> {};
+
+// Row 8 adds 60 degrees. Death comes at 2800 itself, but lamp and sound need more than that, so
+// the cases stand one degree below the limit, on it, one above and well above.
+TEST_P(Heat, DeathComesAtTwentyEightHundredAndTheOverheatLampAboveIt) {
+    const HeatCase& r = GetParam();
+    S.ReentryTemperature = r.before;
     fly(1, 8);
-    EXPECT_EQ(S.ReentryTemperature, 2800);
-    EXPECT_EQ(S.EndReason, 1);
-    EXPECT_EQ(S.CSMPanel3Lights[11], 0);
-    EXPECT_EQ(S.ChannelPlays[3].FileName, "");
-}
-
-TEST_F(Reentry, AboveItTheOverheatLampAndTheWarningCome) {
-    S.ReentryTemperature = 2760;
-    fly(1, 8);
-    EXPECT_EQ(S.CSMPanel3Lights[11], 1);
-    EXPECT_EQ(S.ChannelPlays[3].FileName, "c:\\sfx\\c&wtest.wav");
-}
+    EXPECT_EQ(S.ReentryTemperature, r.after);
+    if (r.dies) {
+        EXPECT_NE(S.RunState, 1);
+        EXPECT_EQ(S.EndReason, 1);
+    } else {
+        EXPECT_EQ(S.RunState, 1);
+    }
+    EXPECT_EQ(S.CSMPanel3Lights[11], r.overheats ? 1 : 0);
+    EXPECT_EQ(S.ChannelPlays[3].FileName, r.overheats ? "c:\\sfx\\c&wtest.wav" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limit, Heat,
+                         ::testing::Values(HeatCase{2739, 2799, false, false},
+                                           HeatCase{2740, 2800, true, false},
+                                           HeatCase{2741, 2801, true, true},
+                                           HeatCase{2760, 2820, true, true}));
+
+struct WarningRow {
+    int16_t index;
+    int darkCalls; // the calls before the one that lights the lamps
+};
+
+struct GWarning : Reentry, ::testing::WithParamInterface<WarningRow> {};
+
+// The last dark G and the first lit one: 0.3 and 0.6 for row 4, 0.45 and 0.9 for row 7, 0.5 and 1
+// for row 13, 0.45 and 0.6 for row 19. Row 10 gives 0.6 at once.
+TEST_P(GWarning, TheLampsLightOnTheCallThatTakesGAboveAHalf) {
+    const WarningRow& r = GetParam();
+    fly(r.darkCalls, r.index);
+    EXPECT_EQ(S.CSMPanel2Lights[1], 0);
+    fly(1, r.index);
+    EXPECT_EQ(S.CSMPanel2Lights[1], 1);
+    EXPECT_EQ(S.CSMPanel2Lights[7], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GWarning,
+                         ::testing::Values(WarningRow{4, 1}, WarningRow{7, 1}, WarningRow{10, 0},
+                                           WarningRow{13, 1}, WarningRow{19, 3}));
 
 // Row 3 adds 0.25 a call. Rounding takes halves to the even number, so 0.5 gives 0 and the warning
 // waits for 0.75. Clearing the lamp by hand then shows that later calls do not light it again.
@@ -120,10 +197,11 @@
 // The step is the scheduled value plus the corridor. Row 4 leaves the corridor at -90, then ten
 // calls of row 10 add 120. G is then 1.5 + 6 = 7.5, low enough for the run to go on.
 TEST_F(Reentry, TooShallowTheCorridorWarningStaysAndTheScheduleFollowsTheCorridor) {
-    fly(5, 4);
+    flySteadily(5, 4, 0.3, 30);
+    EXPECT_EQ(S.ReentryCorridor, -90);
     EXPECT_EQ(S.ReentryStep, -90 + 915);
     EXPECT_TRUE(csm.reentlab.Visible());
-    fly(10, 10);
+    flySteadily(10, 10, 0.6, 70);
     EXPECT_EQ(S.ReentryCorridor, 30);
     EXPECT_EQ(S.ReentryStep, 30 + 1035);
     EXPECT_FALSE(csm.reentlab.Visible()) << "within the corridor";
@@ -133,16 +211,22 @@
 // The step set by hand appears in the result, so at this tick the corridor is added to the
 // previous step and not to a scheduled value.
 TEST_F(Reentry, FromTickEightyTheScheduleAsksForTheOldStep) {
-    fly(79, 4);
+    EXPECT_EQ(fly(79, 4), 79) << "a shorter flight does not reach tick 80";
     S.ReentryStep = 1349;
     fly(1, 4);
     EXPECT_EQ(S.ReentryStep, 1349 - 90);
+    fly(1, 4);
+    EXPECT_EQ(S.ReentryStep, 1349 - 2 * 90) << "the next tick adds the corridor again";
 }
 
 TEST_F(Reentry, WithPanelThreeInFrontTheModelStandsStill) {
     S.ConsoleView = 3;
+    const int stepBefore = S.ReentryStep;
     fly(5, 0);
     EXPECT_EQ(S.ReentryCorridor, -90);
+    EXPECT_EQ(csm.Geez.Caption(), "0.0");
+    EXPECT_EQ(S.ReentryTemperature, 0);
+    EXPECT_EQ(S.ReentryStep, stepBefore);
     S.ConsoleView = 1;
     fly(5, 4);
     EXPECT_EQ(S.ReentryStep, 825) << "ticks counted only on panels 1 and 2";
@@ -185,19 +269,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReentryAltitude,
                          ::testing::Values(AltitudeCase{915, {5, 5, 2, 2, 1, 6}},
                                            AltitudeCase{2235, {5, 7, 5, 2, 5, 0}},
+                                           // the two steps the corridor test reaches
+                                           AltitudeCase{825, {5, 1, 4, 0, 5, 6}},
+                                           AltitudeCase{1065, {5, 5, 6, 8, 4, 5}},
+                                           // the last step above zero, then two held there
+                                           AltitudeCase{2358, {3, 2, 4, 0, 0, 0}},
                                            AltitudeCase{2359, {0, 0, 0, 0, 0, 0}},
+                                           AltitudeCase{2360, {0, 0, 0, 0, 0, 0}},
+                                           // the highest that needs no colon
+                                           AltitudeCase{1, {1, 9, 7, 9, 9, 9}},
                                            AltitudeCase{0, {5, 1, 2, 0, 0, 10}},
                                            // a top digit of 14 leaves its place as it was
                                            AltitudeCase{-1000, {5, 1, 2, 4, 2, 8}}));
 
-// The first call gives 24,800, and 123 more take off 24,600, which leaves exactly 200.
+// The six places of a read-out that shows `value`, the units in place 0.
+Digits digitsOf(int value) {
+    Digits digits;
+    for (int place = 0; place < 6; ++place, value /= 10) digits.push_back(value % 10);
+    return digits;
+}
+
+// The first call gives 24,800, and 123 more take off 24,600, which leaves exactly 200. Each of
+// them is looked at, so that a wrong borrow on the way shows.
 TEST_F(Reentry, TheVelocityFallsTwoHundredASecondAndStopsAtTwoHundred) {
     S.ConsoleView = 1;
     S.ReentryVelocity = 25000;
     S.VelocityDigits = {0, 0, 0, 5, 2, 0, 0};
     sys.reentvel();
     EXPECT_EQ(shown(csm.imgCSM1vel, 6), (Digits{0, 0, 8, 4, 2, 0}));
-    for (int i = 0; i < 123; ++i) sys.reentvel();
+    for (int velocity = 24600; velocity >= 200; velocity -= 200) {
+        sys.reentvel();
+        EXPECT_EQ(S.ReentryVelocity, velocity);
+        EXPECT_EQ(shown(csm.imgCSM1vel, 6), digitsOf(velocity)) << velocity;
+    }
     EXPECT_EQ(shown(csm.imgCSM1vel, 6), (Digits{0, 0, 2, 0, 0, 0}));
     sys.reentvel();
     EXPECT_EQ(S.ReentryVelocity, 200);
